The older builds' evaluation goes wrong when a piece list names a square that is not on the board. A side without a king can leave a negative filler where its king's square is read, and closeness to that king is then taken from outside the distance table's row. A listed piece on such a square is scored as if it stood somewhere.

A missing king should count the same as a captured one, whose entry holds square 0, and a listed piece off the board should add nothing to the score. Scores of ordinary positions must stay as they are.

The closeness terms go through `near(s, t)`, which returns `8 - ODLKROL[s][t]` with no check on either square. `ODLKROL` is a 100 by 100 table, so both arguments have to lie in 0..99. The king squares come straight from the lists, as `bp[2 * POS.KROLB + 1]` and `cp[2 * POS.KROLC + 1]`. The list rebuild fills unused entries with `LIST_FILL`, which is -3, so a side with no pieces can present -3 as its king's square.

`ocpoz_build` does notice this. It tests `kw` and `kb` against 0 and 99 and sends anything outside to `ocpoz_plain`. But `ocpoz_plain` reads the same two entries again and puts them unchanged into its `Section` objects. The test keeps a bad square out of the fast way and hands it to a routine that has no more use for it.

Take a Black knight on 55 and a White king square of -3. `near(55, -3)` asks for column -3 of row 55, which does not exist. If the table is read as one flat block, the byte found there is the distance between 54 and 97, which is 5, so the term comes out as 3. That number describes a pair of squares nobody asked about, and the language does not promise even that much.

The position already has a convention for a king that is gone: a captured piece leaves (0, 0) in its entry. Square 0 is a valid index, and the closeness terms already measure from it when a king has been captured. I therefore read any king square outside 0..99 as 0, under the name `NO_KING`. In the example the distance from 55 to 0 is the whole root of 50, which is 7, so `near` gives 1, exactly what a captured king gives.

The other choice is to have `near` return 0 for a missing king. That would add a branch to a function used in many terms, and it would either treat the two kinds of missing king differently or change the scores that captured kings get today. Settling the square once, where the list is read, avoids both. It also lets `ocpoz_plain` take `kw` and `kb` as arguments, so the two ways cannot disagree about where a king stands.

With the king squares always in range, a missing king is no longer a reason for the plain way, and only `pm.stray` decides at that point. The value 0 fits the byte that the pawn section keeps for each king. It also already means "not used" in the key when neither colour is in the middle game. The two meanings cannot be confused, because `setting` is part of the key and records both phases, and the phases alone decide whether the kings matter.

The same weakness exists for the listed pieces. In `section_plain` the square `s` goes to `pawn_value` without a check, although this loop is where a list ends up when `list_holds` rejects it. With a pawn entry whose square is -3, the present loop scores a pawn at index -3. I pass over every entry whose square fails `on_board`, so that entry contributes 0. A captured piece's entry is passed over too, and since it holds code 0 it should contribute nothing today either. Pawns on the first and last rank satisfy `on_board`, so the plain way still scores them.

The fast way needs its own test, because a knight or rook off the board does not disturb the pawn comparison and would be scored there. Checking both lists in full on every call would be wasteful, since the search evaluates at a great many nodes. The memo offers a cheaper place: `rescore_changed` already works out which entries differ from the kept lists. I compute that mask in `ocpoz_fast` instead and pass it in. Only the differing entries are then checked, or all entries in use when nothing is kept. After a single quiet knight move that is one entry.

The order of the steps matters. `rescore_changed` overwrites the kept terms as it goes, which is why the later fallback has to clear `memo.valid`. The new test runs before any rescoring, so at that point the memo still matches the lists stored with it and can stay valid. An unchanged entry needs no second look, because the lists are copied into the memo only after the test has passed for them.

The test in the fast way must not reject captured pieces, since a list in the middle of a search often holds them. It therefore looks at the square only when the code carries the side's own bit, `Own<S>::bit`. An entry of (0, 0) has code 0 and is accepted. All six piece codes of a side carry that bit, so every listed piece is covered.

For an ordinary position the results do not move. Every piece stands on a playing square, the king squares are in 0..99 and pass through `king_from` unchanged, and the mask handed to `rescore_changed` is the one it used to compute for itself. The added cost is a short loop over the changed entries. I still trust `KROLB` and `KROLC` to be valid indexes, as the code does now.

A test should evaluate a position with an empty White list filled with -3 and a Black knight on 55, with Black in the endgame, and expect the score of the same position with a captured White king, in both builds. A second test should score a normal position, move one listed piece to a square off the board, and expect the score that the list gives with that entry emptied. It should then restore the entry and expect the first score again, which shows that the detour left no wrong terms in the memo.

@@ -42,6 +42,18 @@
 
 // Closeness of two squares, 8 - whole distance.
 inline int near(int s, int t) { return 8 - ODLKROL[s][t]; }
+
+// The square a king is scored from.  A captured king leaves square 0 in its
+// entry, and the terms that read a king measure from there.  A side without
+// a king may show the filler of an unused entry instead, which is negative
+// and has no place in ODLKROL: it is read as square 0 too, so that a missing
+// king counts alike however the list came to miss it.
+constexpr int NO_KING = 0;
+
+inline int king_from(const i8* list, int index) {
+    const int s = list[2 * index + 1];
+    return s >= 0 && s < 100 ? s : NO_KING;
+}
 
 // Our most advanced pawn on each file (highest rank for White, lowest for
 // Black), 0 = none; entries 0 and 9 are empty neighbours of the a- and
@@ -432,6 +444,10 @@
     for (int i = 0; i < c.count; ++i) {
         const i8 code = c.list[2 * i];
         const int s = c.list[2 * i + 1];
+        // No piece to score: a captured one's entry (square 0), or a square
+        // that is not on the board, where neither the tables nor the looks
+        // around a piece have anything to read.
+        if (!on_board(s)) continue;
         if (code == O::pawn) {
             v += pawn_value<S>(phase, t, c, s);
             // Backward pawns count in the opening and in the endgame.
@@ -448,7 +464,7 @@
 }
 
 [[gnu::noinline]] int ocpoz_plain(const TableSet& tables, const i8* pl, const i8* bp, const i8* cp,
-                                  int nb, int nc, int phaseB, int phaseC) {
+                                  int nb, int nc, int kw, int kb, int phaseB, int phaseC) {
     // File fronts over ranks 2 to 7: White's highest pawn, Black's lowest.
     i8 pionb[10] = {};
     i8 pionc[10] = {};
@@ -458,8 +474,6 @@
             if (pl[s] == B_PAWN && pionc[f] == 0) pionc[f] = static_cast<i8>(s);
         }
     }
-    const int kw = bp[2 * POS.KROLB + 1];
-    const int kb = cp[2 * POS.KROLC + 1];
     const Section white{pl, bp, nb, {pionb, pionc}, kw, kb, EVAL.ILOSCPOLB};
     const Section black{pl, cp, nc, {pionc, pionb}, kb, kw, EVAL.ILOSCPOLC};
     return section_plain<Side::White>(phaseB, tables, white) -
@@ -698,15 +712,28 @@
 #endif
 }
 
+// Every piece of side S among the given entries stands on a playing square.
+// A captured piece's entry has code 0 and holds no piece, so its square 0 is
+// no objection.
+template <Side S> bool pieces_on_board(const i8* list, u32 entries) {
+    for (; entries != 0; entries &= entries - 1) {
+        const int i = std::countr_zero(entries);
+        if ((list[2 * i] & Own<S>::bit) != 0 && !on_board(list[2 * i + 1])) return false;
+    }
+    return true;
+}
+
 // Brings side S's fixed sum and entry terms from the kept list to the list
-// of c: each entry that differs gives up its kept terms for those of its new
-// code and square.  Tells whether a pawn entry changed, so that the list's
-// pawns have to be checked against the board again.
+// of c: each entry of `changed`, the ones that differ (changed_entries),
+// gives up its kept terms for those of its new code and square.  Their
+// pieces stand on the board (pieces_on_board).  Tells whether a pawn entry
+// changed, so that the list's pawns have to be checked against the board
+// again.
 template <Side S, int Ph>
-[[gnu::always_inline]] inline bool rescore_changed(const PhaseTables& t, const Section& c, const i8* kept, u32 used,
+[[gnu::always_inline]] inline bool rescore_changed(const PhaseTables& t, const Section& c, const i8* kept, u32 changed,
                      u64 pawns, i8* terms, int& sum) {
     bool pawnChanged = false;
-    for (u32 m = changed_entries(c.list, kept, used); m != 0; m &= m - 1) {
+    for (u32 m = changed; m != 0; m &= m - 1) {
         const int i = std::countr_zero(m);
         const i8 now = c.list[2 * i];
         pawnChanged |= kept[2 * i] == Own<S>::pawn || now == Own<S>::pawn;
@@ -805,18 +832,25 @@
     // there are such; a list whose pawn entries did not change still holds
     // exactly the board's pawns, as it did then.
     const bool kept = memo.valid && memo.nb == nb && memo.nc == nc;
+    // The entries that need a look: those that differ from the kept lists,
+    // or every one in use where nothing is kept.  The others were found on
+    // the board when their lists were kept.  A piece off the board sends the
+    // lists to the plain way, which passes over it; no kept term has been
+    // touched yet, so the memo stays good for the lists it holds.
+    const u32 lookW = kept ? changed_entries(bp, memo.listW, codesW.used()) : codesW.used();
+    const u32 lookB = kept ? changed_entries(cp, memo.listB, codesB.used()) : codesB.used();
+    if (!pieces_on_board<Side::White>(bp, lookW) || !pieces_on_board<Side::Black>(cp, lookB))
+        return ocpoz_plain(tables, pl, bp, cp, nb, nc, kw, kb, PB, PC);
     int fixedW = memo.sumW, fixedB = memo.sumB;
     bool checkW = true, checkB = true;
     if (kept) {
-        checkW = rescore_changed<Side::White, PB>(tw, white, memo.listW, codesW.used(), pawns, memo.termsW,
-                                              fixedW);
-        checkB = rescore_changed<Side::Black, PC>(tb, black, memo.listB, codesB.used(), pawns, memo.termsB,
-                                              fixedB);
+        checkW = rescore_changed<Side::White, PB>(tw, white, memo.listW, lookW, pawns, memo.termsW, fixedW);
+        checkB = rescore_changed<Side::Black, PC>(tb, black, memo.listB, lookB, pawns, memo.termsB, fixedB);
     }
     if ((checkW && !list_holds(bp, codesW.holding(W_PAWN), pm.white, e.countW)) ||
         (checkB && !list_holds(cp, codesB.holding(B_PAWN), pm.black, e.countB))) {
         memo.valid = false;  // its entry terms may have moved on without its lists
-        return ocpoz_plain(tables, pl, bp, cp, nb, nc, PB, PC);
+        return ocpoz_plain(tables, pl, bp, cp, nb, nc, kw, kb, PB, PC);
     }
     if (!kept) {
         fixedW = pieces_of<Side::White, Terms::Fixed, PB>(tw, white, all_kinds<Side::White>(codesW), pawns,
@@ -858,10 +892,11 @@
     const int nc = std::clamp<int>(POS.ILC, 0, LIST_ENTRIES);
     const int phaseB = section_of(EVAL.STANB), phaseC = section_of(EVAL.STANC);
     const PawnMasks pm = pawn_masks(pl);
-    const int kw = bp[2 * POS.KROLB + 1];
-    const int kb = cp[2 * POS.KROLC + 1];
-    if (pm.stray || kw < 0 || kw > 99 || kb < 0 || kb > 99)
-        return ocpoz_plain(tables, pl, bp, cp, nb, nc, phaseB, phaseC);
+    // Always squares 0..99, which the pawn section's key and the closeness
+    // table can hold: a missing king needs no plain way.
+    const int kw = king_from(bp, POS.KROLB);
+    const int kb = king_from(cp, POS.KROLC);
+    if (pm.stray) return ocpoz_plain(tables, pl, bp, cp, nb, nc, kw, kb, phaseB, phaseC);
     switch (phaseB * 3 + phaseC) {
     case 0: return ocpoz_fast<0, 0, Build>(pl, bp, cp, nb, nc, pm, kw, kb);
     case 1: return ocpoz_fast<0, 1, Build>(pl, bp, cp, nb, nc, pm, kw, kb);
